The engine fuzz target reaches the rule evaluator only through raw workbook bytes, XML or free cell texts, so mutated inputs seldom form meaningful rule expressions, deep nesting or several rows that depend on each other. It also never sets the optional `HandleOwnRow` and `ReportRowFault` hooks. Add an input form that turns compact bytes into rule tables made of real operators, keywords and points, can grade a few tables in a row on one engine state, and can run with those hooks set. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the first byte as a selector and the rest as payload. `data[0] % 3` picks the control kind and `data[0] / 3 % 3` picks one of three forms: the raw workbook file, XML parts inside a real package, or cell texts split at tabs and line feeds. Whatever the form, the input ends up in the answer grid and goes through the row loop. That covers the loading side well, but the evaluator only sees what survives the trip.

The evaluator's language is narrow. A row is useful only if it holds exact tokens such as "not", "and" or "(", keywords the hook knows, and a points cell with a positive number. In the cell-text form a mutator has to spell each of these byte by byte, with separators in the right places, and most single-byte mutations turn a token into a cell that is none of them. Probably most inputs therefore end in a bad-token fault, and the two stacks are seldom filled far.

There is a second gap. `EngineState` offers two optional hooks, `HandleOwnRow` and `ReportRowFault`, for controls that treat some rows themselves or report faults in their own way. The target calls `InstallHooks` and then goes straight to loading, and its header comment speaks only of the keyword hook. The engine's paths that depend on the two optional hooks need a variant of the input that sets them.

I want a fourth form in which the input is already tokenized. A table, `kRuleCells`, holds thirty cells: the operators in a few spellings, K0 to K9, points cells that count and some that do not, the first cells "OWN" and "END", and a few that are nothing at all. A byte's low five bits choose one of these, or the end of the row for 30, or the end of the table for 31. Every byte is then valid, and a one-bit mutation swaps a token or changes a repeat count instead of breaking a spelling.

The high three bits repeat the chosen cell or row end one to eight times. The reason is the stack size: `kStackSize` is 40, and the overflow boundary is exactly what a fuzzer ought to reach. With one cell per byte it would need some forty equal bytes in a row before anything interesting happened, while with the repeat five bytes of 0xE3 write forty opening parentheses. A repeated empty cell also moves a row to a deeper level in one byte, which matters because leading empty cells tie a row to its parent.

An alternative is to leave the code alone and supply a fuzzer dictionary or more seeds for the cell-text form. That helps spelling, but it does not give repetition, it cannot install the optional hooks, and it lives outside this target. I keep the free cell texts as they are, since they still produce tokens my fixed table never will.

The selector needs care, because saved inputs may exist. Changing `% 3` to `% 4` would be the shortest way, but it would reassign many first bytes, including ordinary ASCII characters. Instead, bytes from 0x80 upwards select the new form, and from 0xC0 upwards they also install the optional hooks. Bytes below 0x80 go through the same `data[0] / 3 % 3` as before. Saved inputs that start with a high byte do change meaning; I accept that, since the three old forms stay fully reachable through the low bytes. The control kind is still `data[0] % 3` everywhere.

Take the input 0x80 0x0C 0x16. Today 128 / 3 % 3 is 0, so the two payload bytes are written to `raw.xlsx`, which is no package, and I expect the evaluator to get nothing. With the new form, 0x0C chooses cell 12, "K0", and 0x16 chooses cell 22, "1", each once. Row 2 then holds a keyword followed by a points cell, a complete rule row. The kind is 128 % 3, which is 2, in both cases.

Now take 0xC0 followed by six bytes of 0xE3. Today 192 / 3 % 3 is 1, so those bytes become malformed sheet rows in a package. Under the new form each 0xE3 is cell 3, "(", repeated eight times, so row 2 holds 48 parentheses. That is more than the 40 entries the symbol stack has and still within the grid's 50 columns. Since 0xC0 also installs the optional hooks, a fault from this row goes to `ReportRowFault` instead of the engine's own box.

Grading several tables on one state is worth having because the engine is used that way: the grid's own header says a rule table is copied into it once a part. Leftover stack contents from a faulty table could then affect the next one. At a table end I grade what is in the grid, clear it and start again at row 2. The last table stays in the grid, so the existing `Grade` call at the end handles it like every other form. I cap the count at four, because otherwise a long run of table ends would make one input grade thousands of nearly empty grids and look like a hang.

The edges are mostly covered by the grid. `SetCell` ignores positions outside 100 by 50, so neither a long row nor a run of row ends needs a check of its own. Rows start at 2 because `Grade` sets `GridRow` to 1 and the row loop begins with the row after it, so anything placed in row 1 would be wasted. `HandleOwnRow` claims only rows that start with "OWN" and reads two cells from each, so it moves the shared cursor as a real control might, and other rows still reach the evaluator.

I add no assertion on scores or results. What the target promises is no crash, hang or leak, and exact truth values belong in unit tests of the evaluator. What should be pinned down here is the encoding itself: the meaning of 30 and 31 depends on the table having exactly thirty entries, so a `static_assert` guards that against someone adding a cell later. Good seeds would be the two inputs above and one with a table end between two tables.

@@ -1,12 +1,14 @@
 // Fuzz target for the answer-workbook path: arbitrary package bytes, arbitrary sheet, string and
-// style XML inside a well-formed package, and arbitrary cell texts, all loaded into the grid and
-// run through the row loop with a keyword hook that consumes argument cells. Nothing may crash,
-// hang or leak.
+// style XML inside a well-formed package, arbitrary cell texts, and rule tables put together from
+// the cells a rule row is made of, all loaded into the grid and run through the row loop with a
+// keyword hook that consumes argument cells. Rule tables also run with the optional hooks of a
+// control that has rows and messages of its own. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "grading/engine/answer_grid.h"
@@ -50,11 +52,70 @@
   };
 }
 
+// First bytes from here on mean rule tables; lower ones choose among the other three forms.
+constexpr uint8_t kRuleTables = 0x80;
+// First bytes from here on mean rule tables graded with the optional hooks too.
+constexpr uint8_t kRuleTablesOwnHooks = 0xC0;
+
+// The optional hooks: the control takes the rows that start with "OWN", reading two more cells
+// of each, and keeps the row faults from the engine's own box.
+void InstallOwnHooks(engine::EngineState& state) {
+  state.HandleOwnRow = [&state](const std::string& token) {
+    if (token != "OWN") return false;
+    engine::NextCell(state);
+    engine::NextCell(state);
+    return true;
+  };
+  state.ReportRowFault = [](engine::RowFault) {};
+}
+
 void Grade(engine::EngineState& state) {
   state.GridRow = 1;
   state.GridColumn = 0;
   engine::NextCell(state);
   engine::RunRuleRows(state);
+}
+
+// The cells of rule tables: operators, cells that are nothing, keywords (Kn takes the n cells
+// after it as arguments), points that count and that do not, and two special first cells.
+constexpr const char* kRuleCells[] = {
+    "not", "and", "or",  "(",  ")",     "",                            // 0-5
+    "NOT", "And", "k1",  "K",  "x",     " ",                           // 6-11
+    "K0",  "K1",  "K2",  "K3", "K4",    "K5", "K6", "K7", "K8", "K9",  // 12-21
+    "1",   "2.5", "0",   "-1", "32768", "1E3",                         // 22-27
+    "OWN", "END",                                                      // 28-29
+};
+constexpr int kRowEnd = int{std::size(kRuleCells)};
+static_assert(kRowEnd == 30, "30 ends a row and 31 a table, so that five bits choose");
+
+// Reads the bytes as up to four rule tables, graded one after another on the same state; the
+// last one stays in the grid for the caller to grade. Rows start at row 2, the first that Grade
+// evaluates. A byte's low five bits choose a cell of kRuleCells, the end of the row (30) or of
+// the table (31); its high three bits repeat a cell or a row end one to eight times, so that a
+// few bytes nest deeper than the stacks hold.
+void LoadRuleTables(engine::EngineState& state, const std::string& bytes) {
+  constexpr int kMaxTables = 4;
+  int table = 1, row = 2, column = 1;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const int choice = byte % 32;
+    const int times = byte / 32 + 1;
+    if (choice < kRowEnd) {
+      for (int i = 0; i < times; ++i) {
+        state.AnswerGrid.SetCell(row, column++, std::string(kRuleCells[choice]));
+      }
+    } else if (choice == kRowEnd) {
+      row += times;
+      column = 1;
+    } else {
+      if (table == kMaxTables) return;
+      Grade(state);
+      state.AnswerGrid.Clear();
+      ++table;
+      row = 2;
+      column = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -65,9 +126,10 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   engine::EngineState state(static_cast<engine::ControlKind>(data[0] % 3));
   InstallHooks(state);
+  if (data[0] >= kRuleTablesOwnHooks) InstallOwnHooks(state);
   const std::string folder = win::ToWindowsPath(dir) + "\\";
 
-  switch (data[0] / 3 % 3) {
+  switch (data[0] >= kRuleTables ? 3 : data[0] / 3 % 3) {
     case 0: {  // the bytes are the answer workbook file
       std::ofstream(dir / "raw.xlsx", std::ios::binary | std::ios::trunc) << input;
       engine::LoadAnswerTable(state, folder, "raw.xlsx");
@@ -84,6 +146,10 @@
       content.activeTab = 0;
       if (!excel::testing::WriteXlsx(dir / "xml.xlsx", content)) return 0;
       engine::LoadAnswerTable(state, folder, "xml.xlsx");
+      break;
+    }
+    case 3: {  // rule tables, each byte a run of equal cells or an end
+      LoadRuleTables(state, input);
       break;
     }
     default: {  // cell texts: cells split at tabs, rows at line feeds
